The test build (QEL_KIT_CHECKS) stops loudly when a page reference outlives its slot, but it says nothing when the page stack's own bookkeeping goes wrong. A broken LRU link or a lost lookup entry only shows up later, as a wrong page or a lost change. In that build, please have the stack verify its list and lookup table when it is reserved, grows, takes a slot, frees a held page, or releases an index's pages after writing them, and abort with a message saying what is inconsistent. Normal builds and the quiet write-back at program end must stay as they are.

The page stack keeps three views of the same slots: the PageSlot array, the doubly linked LRU list through Older and Newer, and the Where table from owner and page number to slot. Claim, FreePage, WriteBackPages and the growth step each change at least one of these, and none of them confirms afterwards that the views still agree. The code relies on every link and every table entry having been updated correctly.

The test build already has one guard of this kind. With QEL_KIT_CHECKS, CheckSlotUnchanged aborts when a page reference is used after its slot has been taken or released. That guard protects the callers from their own stale references. It does not protect the stack from itself, because it only compares the Claims counter of a single slot.

The need comes from how such a fault would surface. If a page is in a slot but its table entry is lost, the next fetch probably does not find it, reads the old image from disk and puts it into a second slot. The program then holds two copies of one page, and whichever is written last wins. A broken list link can likewise leave slots that are never reused, or are reused too early. In both cases the symptom appears far from the cause.

So I want the stack to check itself in the test build at the points where it changes. There are two useful depths. Checking one slot costs a few comparisons and one table lookup, so it can run every time a slot is taken or a held page is freed. Checking the whole stack walks every slot, so it belongs at the rare events: the reservation, a growth step, and the release of an index's pages in WriteBackPages.

I considered running the full walk in Claim as well, since that would pin a fault to the exact call. The stack starts with 4,096 slots and may grow to 65,536, and Claim runs for every page brought in. A test that builds a large index would then do thousands of slot checks per page, which is too slow to leave switched on. The single-slot check catches mistakes in the slot that has just been taken, and the walk finds damage elsewhere at the next rare event.

The rules for one slot are short. Its older neighbour must link back to it, or Oldest must name it when it has none, and the same holds for Newer and Newest. A free slot must not be marked changed and must not have a page on its older side, because the list keeps free slots at the old end. A slot that holds a page must be the one the table finds for its owner and number. I also compare the links with the number of slots before following them, so that a link beyond the array is reported and not dereferenced.

Claim calls MakeNewest just before it returns, so a slot that has just been taken must also hold a page and be Newest. In FreePage, the released slot must be free and Oldest, and looking up the freed page must find nothing. That last lookup catches a page that sits in two slots at the moment it is freed, which the released slot alone cannot reveal.

The walk starts at Oldest, follows Newer, checks each slot and counts. The count has to equal the number of slots, and the number of blocks times kPageStackSlots has to equal it too. Checking the neighbours is not enough by itself, because a list closed into a ring has perfect back links. For that reason the walk stops once it has counted one slot too many, and the count then gives the fault away.

Take a freshly reserved stack. Oldest is 0, Newest is 4095, and the walk counts 4,096 slots against one block, so it passes. Suppose page 7 of owner 1 then takes slot 0. The slot should end with Older 4095 and Newer -1, Newest should be 0, and the lookup of owner 1 and page 7 should give 0. The present code returns 0 without looking at any of this, while the new code confirms it and then returns the same 0.

Now suppose a mistake leaves slot 5 with Newer 9 while slot 9 has Older 4. Today WriteBackPages with release true finishes normally and the damage stays in the list. With the walk in place, the test build reaches slot 5 and aborts, saying that slot 5 has a newer neighbour that does not link back. A second line gives the slot's owner, page, changed mark and links, which is usually enough to see which step went wrong.

There is one state that must not count as damage. Before the stack is reserved, Oldest and Newest are both -1, and a reservation that runs out of memory can leave slots without a list. The walk returns at once when both ends are -1. An empty list is therefore accepted only when neither end names a slot; if just one of them is -1, the program still stops.

I deliberately leave WriteBackPagesQuietly and DropPages alone. They also serve the write-back that happens while a program is ending, and its purpose is to save as much as possible without a report. An abort there could cost the files still waiting to be written. Release is probably shared by those paths, so I put the check in FreePage after the call and not inside Release, where it would reach the emergency path as well.

For builds without QEL_KIT_CHECKS I give the check functions empty bodies, so the call sites need no conditional of their own and the surrounding code stays readable. All of them live in the unnamed namespace, so no header changes. Results, LRU order and the pages written are the same in both builds as long as the bookkeeping is sound, since the checks only read the stack.

The existing page stack tests already take, free and release slots, so in the test build they exercise the checks on the sound path. A new test could damage one link through the kit's state, close the index and expect the program to die with the message about the neighbour. Another could clear an entry from the lookup table and expect the table message. A third could grow the stack and then close the index, which pins down that slots added at the old end satisfy the same rules.

@@ -129,6 +129,82 @@
   ++slot.Claims;
   MakeOldest(i);
 }
+
+#ifdef QEL_KIT_CHECKS
+// The test build's checks of the stack's own bookkeeping. The ways that
+// also serve the write-back at the program's end (WriteBackPagesQuietly,
+// DropPages) do not call them: a stop there could lose other files.
+[[noreturn]] void StopBroken(int i, const char* what) {
+  const PageStack& s = S();
+  const PageSlot& slot = s.Slots[i];
+  std::fprintf(stderr, "keyed kit: page-stack slot %d %s\n", i, what);
+  std::fprintf(stderr, "  owner %u, page %d, changed %d, older %d, newer %d; oldest %d, newest %d\n",
+               static_cast<unsigned>(slot.Owner), static_cast<int>(slot.Number), slot.Changed ? 1 : 0,
+               slot.Older, slot.Newer, s.Oldest, s.Newest);
+  std::abort();
+}
+
+// One slot against its neighbours in the list and its entry in the table.
+void CheckSlot(int i) {
+  const PageStack& s = S();
+  const PageSlot& slot = s.Slots[i];
+  const int size = static_cast<int>(s.Slots.size());
+  if (slot.Older >= size || slot.Newer >= size) StopBroken(i, "has a link outside the stack");
+  if (slot.Older >= 0 ? s.Slots[slot.Older].Newer != i : s.Oldest != i) {
+    StopBroken(i, "has an older neighbour that does not link back");
+  }
+  if (slot.Newer >= 0 ? s.Slots[slot.Newer].Older != i : s.Newest != i) {
+    StopBroken(i, "has a newer neighbour that does not link back");
+  }
+  if (slot.Owner != 0) {
+    if (s.Where.Find(s.Slots, slot.Owner, slot.Number) != i) {
+      StopBroken(i, "holds a page that the lookup table does not find there");
+    }
+    return;
+  }
+  if (slot.Changed) StopBroken(i, "is free but marked changed");
+  if (slot.Older >= 0 && s.Slots[slot.Older].Owner != 0) StopBroken(i, "is free but newer than a page");
+}
+
+// A slot just taken for a page.
+void CheckTaken(int i) {
+  const PageStack& s = S();
+  CheckSlot(i);
+  if (s.Slots[i].Owner == 0 || s.Newest != i) StopBroken(i, "was taken but is not the newest page");
+}
+
+// A slot just released, and the page it held.
+void CheckReleased(int i, std::uint32_t owner, std::int32_t number) {
+  const PageStack& s = S();
+  CheckSlot(i);
+  if (s.Slots[i].Owner != 0 || s.Oldest != i) StopBroken(i, "was released but is not the oldest free slot");
+  const int other = s.Where.Find(s.Slots, owner, number);
+  if (other >= 0) StopBroken(other, "holds a second copy of a released page");
+}
+
+// Every slot, in list order: too slow for each page taken, so only where
+// many slots change at once.
+void CheckStack() {
+  const PageStack& s = S();
+  if (s.Oldest < 0 && s.Newest < 0) return;  // not reserved
+  const int size = static_cast<int>(s.Slots.size());
+  const int blocks = static_cast<int>(s.Blocks.size());
+  int held = 0;
+  // A list closed into a ring ends the walk one slot beyond the size.
+  for (int i = s.Oldest; i >= 0 && i < size && held <= size; i = s.Slots[i].Newer) {
+    CheckSlot(i);
+    ++held;
+  }
+  if (held == size && blocks * kPageStackSlots == size) return;
+  std::fprintf(stderr, "keyed kit: the page stack has %d slots in %d blocks, but its list counts %d\n", size,
+               blocks, held);
+  std::abort();
+}
+#else
+void CheckTaken(int) {}
+void CheckReleased(int, std::uint32_t, std::int32_t) {}
+void CheckStack() {}
+#endif
 
 // Pages of the open indexes, header records left out.
 std::int64_t OpenIndexPages() {
@@ -168,6 +244,7 @@
     s.Slots[s.Oldest].Older = i;
     s.Oldest = i;
   }
+  CheckStack();
 }
 
 // A slot for a page not in the stack: the least recently used one, written
@@ -187,6 +264,7 @@
   ++slot.Claims;
   s.Where.Insert(s.Slots, i);
   MakeNewest(i);
+  CheckTaken(i);
   return i;
 }
 
@@ -239,6 +317,7 @@
   }
   s.Oldest = 0;
   s.Newest = kPageStackSlots - 1;
+  CheckStack();
   return true;
 }
 
@@ -276,7 +355,10 @@
 void FreePage(IndexFile& index, std::int32_t page) {
   PageStack& s = S();
   const int found = s.Where.Find(s.Slots, index.File.Id, page);
-  if (found >= 0) Release(found);
+  if (found >= 0) {
+    Release(found);
+    CheckReleased(found, index.File.Id, page);
+  }
   FreeRecord(index.File, page);
 }
 
@@ -293,6 +375,7 @@
     if (s.Slots[i].Changed) WriteSlot(i);
     if (release) Release(i);
   }
+  if (release) CheckStack();
 }
 
 bool WriteBackPagesQuietly(DataFile& file, std::uint8_t keyLength) {
